When a configuration value is rejected, the error text repeats the value but rarely says what is wrong with it. `08` gives only `invalid integer "08"`, with no hint that the leading 0 makes it octal. An unknown or missing duration unit and an invalid boolean do not say what would be accepted, and the out-of-range errors give no limit. The error texts of the integer, boolean and duration parsers should state the reason or the accepted forms after today's wording, which should stay as the beginning of each text. Which values are accepted must not change.

The three parsers return an empty string on success and an error text otherwise, so that text is all a person gets when a configuration value is refused. At present most of these texts only classify the failure and quote the value. That is enough when the mistake is obvious from the value itself. It is not enough when the value looks right to whoever wrote it, which is the case where a good error matters most.

The clearest example is `08` as an integer. A bare leading 0 selects octal, so `base` is 8 and the loop in `ParseInt` meets the digit 8. The test `d >= base` holds, and the result is `invalid integer "08"`. Someone who pads numbers with zeros sees a perfectly ordinary number being called invalid. The function knows the base and the offending character at that moment, but it drops both.

The duration errors have the same gap. `1h30` yields `missing unit in duration "1h30"`, although the code has just consumed `30` and could name it. `1x` yields `unknown unit "x" in duration "1x"` without saying which units exist. The fallback error of `ParseBool` does not list the accepted texts either, so a user who writes `yes` has to look them up elsewhere.

I want to keep every present text as a prefix and put the explanation after a colon. The existing tests search for fragments such as `invalid integer`, `unknown unit "x"` and `invalid duration ""`, and those fragments remain intact. Anything else that looks for the current wording as a substring keeps working too. A comparison against a complete error text would fail, so I still have to check whether any other test makes one.

Returning a structured error with a position and a reason code would be another way to do this. It would change the signatures that `config.cpp` relies on, and the callers would then have to produce the same sentence themselves. The contract already promises an error text, so a more informative text is the smaller and better fit.

For integers I need the index of the bad character within the full value, including its sign and base prefix. The remaining view `s` is always a suffix of `text`, so the digits begin at `text.size() - s.size()`. Looping over indices of `text` from there visits the same characters as the present loop over `s`, and the digit check and the overflow check keep their conditions. The accepted values and the computed magnitude therefore stay the same.

With that index, `08` gives `invalid integer "08": '8' at position 2 is not an octal digit (a leading 0 means octal)`. The remark in parentheses belongs only to the bare form. For `0o8` the author has asked for octal explicitly, so the text ends after `octal digit` and reports position 3. The character just before the digits tells the two forms apart: it is `0` in the first case and `o` or `O` in the second. In base 8 at least one prefix character has been consumed, so looking one place back is safe.

The offending character needs some care, because configuration values can contain tabs or multi-byte characters. Putting a raw control byte or half of a UTF-8 sequence between quotes would make the explanation harder to read. Printable ASCII, including the space, is therefore quoted, and any other byte is written in hexadecimal, for example `byte 0x09` for a tab. Positions count bytes from 1, which matches what a person counts in an ASCII value.

Some failures have no offending character at all. The values `-` and `0x` leave `s` empty in `ParseInt`, and an empty duration or a lone sign does the same in `ParseDuration`. The function that describes a character should handle an index at the end of the value by saying `the end of the text`. Then `0x` gives `expected a digit, found the end of the text` after the present wording. The same explanation serves a duration term without any digits, so `.s` reports `'s' at position 2`.

The out-of-range integer error should name the limit on the side that was exceeded. I do not want it to claim that the value is greater than the limit, because the loop stops at the first overflowing digit and later characters may not be digits at all. A neutral phrase is correct in both situations. For `9223372036854775808` the text becomes `integer "9223372036854775808" out of range: the highest value is 9223372036854775807`. With a minus sign the limit is the larger magnitude, so the text names -9223372036854775808 as the lowest value.

Durations can go out of range in two places: when the whole digits of a single number overflow 64 bits, and when the running total passes `limit`. Both should produce the same sentence, so one function should build it. An exact nanosecond limit would be hard to compare with `3000000h`, whereas whole hours are easy to judge. Dividing `kInt64Max` by the nanoseconds in an hour gives 2562047, so the text says the limit is about `2562047h` in either direction. The word "about" is needed because the fraction of an hour is cut off and the two directions differ by one nanosecond.

The list of units should come from `kDurationUnits`, so that it follows the table if a unit is ever added. Printed in full, it would show two micro spellings that look identical in most fonts, next to `us`. These entries are adjacent and have the same `nanos` value, so skipping an entry that repeats the previous length leaves `ns, us, ms, s, m, h`. The lookup itself still accepts both micro characters. The boolean list can likewise be built from `kTrue` and `kFalse`, which avoids a second copy of the twelve texts.

For a missing unit I keep the view as it stands at the start of the term. The unit is empty in that branch, so the difference between that view and the remaining one is exactly the number. `1h30` then gives `missing unit in duration "1h30": "30" needs one of ns, us, ms, s, m, h`. This also works in the middle of a value: in `1.5.2s` the second point ends the unit scan at once, and the text names `1.5`.

Tests should pin the full texts for `08` and `0o8`, because the octal remark must appear in the first and be absent from the second. They should also cover `-08` for the position after a sign, a value with a tab, `0x`, both integer limits, `1h30`, `.s`, `1x`, an out-of-range duration through each of the two paths, and one bad boolean. The checks on accepted values need no change. All the extra text is built on the failure paths, and none of them assigns `*out`, so the promise that it is left unchanged on failure still holds.

@@ -16,6 +16,59 @@
   out += text;
   out += '"';
   return out;
+}
+
+// Describes the character at index of text for an error text, with its position counted in
+// bytes from 1. A byte outside printable ASCII is given in hexadecimal. An index at the end
+// of text is described as such.
+std::string DescribeChar(std::string_view text, size_t index) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  if (index >= text.size())
+    return "the end of the text";
+  const unsigned char c = static_cast<unsigned char>(text[index]);
+  std::string out;
+  if (c >= 0x20 && c < 0x7f) {
+    out += '\'';
+    out += text[index];
+    out += '\'';
+  } else {
+    out += "byte 0x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  return out + " at position " + std::to_string(index + 1);
+}
+
+// Explains that a number has no digit where one must stand, at index of text.
+std::string DigitExpected(std::string_view text, size_t index) {
+  return ": expected a digit, found " + DescribeChar(text, index);
+}
+
+// Explains that text[index] is not a digit of base. The digits of the integer begin at first,
+// behind any sign and base prefix.
+std::string NotADigit(std::string_view text, size_t first, size_t index, int base) {
+  std::string out = ": " + DescribeChar(text, index) + " is not ";
+  switch (base) {
+    case 2:
+      return out + "a binary digit";
+    case 8:
+      out += "an octal digit";
+      // Without an 'o' the base comes from the leading 0 alone, which is easy to overlook.
+      if (text[first - 1] == '0')
+        out += " (a leading 0 means octal)";
+      return out;
+    case 16:
+      return out + "a hexadecimal digit";
+    default:
+      return out + "a decimal digit";
+  }
+}
+
+// Appends name to the comma-separated *list.
+void AppendName(std::string* list, std::string_view name) {
+  if (!list->empty())
+    *list += ", ";
+  *list += name;
 }
 
 bool IsDigit(char c) {
@@ -81,6 +134,26 @@
     {"h", 3'600'000'000'000},
 }};
 
+// Lists the units for an error text. Adjacent entries of equal length are spellings of one
+// unit; only the first of them is listed.
+std::string UnitNames() {
+  std::string names;
+  uint64_t last = 0;
+  for (const DurationUnit& u : kDurationUnits) {
+    if (u.nanos != last)
+      AppendName(&names, u.name);
+    last = u.nanos;
+  }
+  return names;
+}
+
+// The limit is given in whole hours, which is close enough to judge a value by.
+std::string DurationOutOfRange(std::string_view text) {
+  constexpr uint64_t kNanosPerHour = 3'600'000'000'000;
+  return "duration " + Quoted(text) + " out of range: the limit is about " +
+         std::to_string(kInt64Max / kNanosPerHour) + "h in either direction";
+}
+
 // One "number unit" element of a duration, as parsed from the front of the remaining text.
 struct DurationTerm {
   uint64_t whole = 0;
@@ -120,9 +193,10 @@
 
 // Parses one term from the front of *s. Returns an error text or "".
 std::string TakeDurationTerm(std::string_view* s, std::string_view orig, DurationTerm* term) {
+  const std::string_view start = *s;
   size_t whole_digits = 0;
   if (!TakeWholeDigits(s, &term->whole, &whole_digits)) {
-    return "duration " + Quoted(orig) + " out of range";
+    return DurationOutOfRange(orig);
   }
   size_t frac_digits = 0;
   if (!s->empty() && (*s)[0] == '.') {
@@ -130,20 +204,24 @@
     frac_digits = TakeFractionDigits(s, term);
   }
   if (whole_digits == 0 && frac_digits == 0)
-    return "invalid duration " + Quoted(orig);
+    return "invalid duration " + Quoted(orig) + DigitExpected(orig, orig.size() - s->size());
   size_t n = 0;
   while (n < s->size() && (*s)[n] != '.' && !IsDigit((*s)[n])) ++n;
   std::string_view unit = s->substr(0, n);
   s->remove_prefix(n);
-  if (unit.empty())
-    return "missing unit in duration " + Quoted(orig);
+  if (unit.empty()) {
+    const std::string_view number = start.substr(0, start.size() - s->size());
+    return "missing unit in duration " + Quoted(orig) + ": " + Quoted(number) +
+           " needs one of " + UnitNames();
+  }
   for (const DurationUnit& u : kDurationUnits) {
     if (u.name == unit) {
       term->unit = u.nanos;
       return "";
     }
   }
-  return "unknown unit " + Quoted(unit) + " in duration " + Quoted(orig);
+  return "unknown unit " + Quoted(unit) + " in duration " + Quoted(orig) +
+         ": expected one of " + UnitNames();
 }
 
 }  // namespace
@@ -157,16 +235,18 @@
   const bool neg = TakeSign(&s);
   const int base = TakeBase(&s);
   if (s.empty())
-    return "invalid integer " + Quoted(text);
+    return "invalid integer " + Quoted(text) + DigitExpected(text, text.size());
   const uint64_t limit = neg ? kInt64MinMagnitude : kInt64Max;
+  const size_t first = text.size() - s.size();
   uint64_t mag = 0;
-  for (char c : s) {
-    int d = DigitValue(c);
+  for (size_t i = first; i < text.size(); ++i) {
+    int d = DigitValue(text[i]);
     if (d < 0 || d >= base)
-      return "invalid integer " + Quoted(text);
+      return "invalid integer " + Quoted(text) + NotADigit(text, first, i, base);
     const uint64_t ud = static_cast<uint64_t>(d);
     if (mag > (limit - ud) / static_cast<uint64_t>(base)) {
-      return "integer " + Quoted(text) + " out of range";
+      return "integer " + Quoted(text) + " out of range: " +
+             (neg ? "the lowest value is -" : "the highest value is ") + std::to_string(limit);
     }
     mag = mag * static_cast<uint64_t>(base) + ud;
   }
@@ -194,7 +274,10 @@
       return "";
     }
   }
-  return "invalid boolean " + Quoted(text);
+  std::string names;
+  for (std::string_view t : kTrue) AppendName(&names, t);
+  for (std::string_view f : kFalse) AppendName(&names, f);
+  return "invalid boolean " + Quoted(text) + ": expected one of " + names;
 }
 
 std::string ParseDuration(std::string_view text, std::chrono::nanoseconds* out) {
@@ -205,7 +288,7 @@
     return "";
   }
   if (s.empty())
-    return "invalid duration " + Quoted(text);
+    return "invalid duration " + Quoted(text) + DigitExpected(text, text.size());
   const unsigned __int128 limit = neg ? kInt64MinMagnitude : kInt64Max;
   unsigned __int128 total = 0;
   while (!s.empty()) {
@@ -217,7 +300,7 @@
     total += static_cast<unsigned __int128>(term.whole) * term.unit;
     total += static_cast<unsigned __int128>(term.frac) * term.unit / term.scale;
     if (total > limit)
-      return "duration " + Quoted(text) + " out of range";
+      return DurationOutOfRange(text);
   }
   const uint64_t mag = static_cast<uint64_t>(total);
   *out = std::chrono::nanoseconds(static_cast<int64_t>(neg ? 0 - mag : mag));
